The table checks in the code page tests repeat themselves, which hides what differs between the code pages. Almost every row of the iconv comparison names the same PC charset, and rows without deviations still spell out an empty list. The comparison loop states the same expectation twice, once for listed differences and once for ordinary codes. Tests that want an entry's PC-to-host table fetch the whole entry and then pick out that one field. Please remove this repetition. Every code page, listed difference, stale-difference check and comparison count must stay as strict as now.

The iconv comparison is driven by the `cases` array, and each `IconvCase` carries an id, two charset names and a map of deliberate differences. Eleven of the twelve rows give "ISO-8859-1" as the PC charset, and only 10039 gives "ISO-8859-8". Five rows, those for 10013, 10008, 10004, 10005 and 10007, also end in an empty `{}`. A reader scanning the rows has to look past that repeated text to find the one row that is special, which is the opposite of what a table of cases is for.

The loop over the 256 PC codes has a similar problem. Its two branches contain the same assertion on `e.pPcToHost[pc]` with the same message, and they differ only in whether the expected value comes from `diff->second` or from `*system`. The cast of `pc` to `std::uint8_t` is also written twice. If someone improves the failure message in one branch, the other branch is easily forgotten.

The third repetition is in how `Entry` is used. It returns a whole `CodePageEntry`, but the comparison loop, the shared-table test and the unknown-id test all read only `pPcToHost` from the result. I therefore want the helper to return the table itself. The name `PcToHostTable` then says what the callers want, and the field access lives in one place.

For the rows, I give `pcCharset` a default member initializer of "ISO-8859-1" and move it to the end of the struct, because only trailing members can be left out of a positional initializer. `differences` gets an empty default as well, so a row such as the one for 10013 shrinks to its id and its host charset. The row for 10039 names its charset after its differences, and there it stands out as the exception. The struct remains an aggregate, since the language standard this file already relies on for structured bindings allows default member initializers in aggregates.

I considered going further and sharing the differences themselves. The rows for 10009 and 10039 have five pairs in common, among them 0x5B to 0xAD and 0x5D to 0xBD, and 10002 repeats three of those five. Merging them would save little, and a row would no longer show its complete set of deviations. These values are the test's independent statement of what each table should hold, so I prefer to leave them written out in full for each page.

In the loop, I keep the result of `IconvByte` in `system` and start a second optional, `expected`, from it. When the code is listed in `differences`, `expected` takes the listed value instead. A single `EXPECT_EQ` at the end then compares the table with `expected`, provided that there is one. The stale check becomes a comparison of `system` with `expected`, which at that point holds exactly the listed value, so the explicit construction of a second optional is no longer needed.

Take PC 0x5B for 10009, whose listed value is 0xAD. Under the present lines, the first branch requires the table to hold 0xAD and requires `system` to differ from 0xAD. Under the new lines, `expected` becomes 0xAD, the stale check requires `system` to differ from it, and the final assertion requires the table to hold 0xAD. If iconv ever returned 0xAD itself, both versions would report a stale difference for code 91, which is 0x5B in decimal.

Now take PC 0x41 for 10013, which has no listed differences. The letter A is 0xC1 in EBCDIC, so `system` holds 0xC1. The present lines enter the `else if` branch, compare the table with 0xC1 and increment `compared`. The new lines leave `expected` at 0xC1, increment `compared` because `system` has a value, and then make the same comparison. The message still names the host charset and the PC code.

The counting needs care, because the check after the loop relies on it to notice a charset that iconv does not know. If I incremented `compared` wherever `expected` has a value, listed differences would count as well, and the comment that says they do not would become false. So the increment stays in the branch for unlisted codes and depends on `system`. When iconv has no mapping and nothing is listed, `expected` stays empty, so the code is neither compared nor counted, as today.

A listed code for which iconv has no mapping is the other edge case. There `system` is empty and `expected` holds the listed value, so the two optionals differ and the stale check passes, while the table is still held to the listed value. One small effect is visible only on failure: if a code fails both checks, the stale message now comes before the table mismatch. Both use non-fatal `EXPECT` macros, so neither hides the other.

The helper's handling of an unknown id must survive as well. Today it records a failure with the id and returns the first entry, so that the caller can continue. The new version records the same failure and returns the first entry's table, which is still safe to index. The shared-table test keeps comparing pointers and not contents, which is right, because it asserts that two ids refer to one table. The unknown-id test still compares all 256 active bytes with the table of 10008.

No new test is called for, since these are the tests and what they require does not change. What matters is that all twelve rows keep their id, charsets and differences, and above all that 10039 still names the Hebrew charset. If that name were dropped, the row would silently fall back to Latin-1, and PC codes would be converted from the wrong charset. That would probably show up as a low count or as mismatches, but the default makes the omission possible, so the comment on the struct says that only the Hebrew table needs to name its PC charset.

@@ -38,64 +38,71 @@
     return static_cast<std::uint8_t>(out[0]);
 }
 
-// One table to compare: its id, the iconv names of its two charsets, and the PC codes at which the
-// two are expected to disagree.
+// One table to compare: its id, the iconv name of its host charset, the PC codes at which the table
+// and iconv are expected to disagree, and the iconv name of its PC charset. Only the Hebrew table
+// has to name the last one.
 struct IconvCase {
     std::uint32_t id;
-    const char* pcCharset;
     const char* hostCharset;
     // PC code -> host code where the table deliberately differs from the system's table
-    std::map<std::uint8_t, std::uint8_t> differences;
+    std::map<std::uint8_t, std::uint8_t> differences = {};
+    const char* pcCharset = "ISO-8859-1";
 };
 
-const CodePageEntry& Entry(std::uint32_t id)
+// The 256-byte PC-to-host table of the entry with this id.
+const std::uint8_t* PcToHostTable(std::uint32_t id)
 {
     for (const CodePageEntry& e : CodePageTable)
         if (e.nID == id)
-            return e;
-    // An unknown id fails the test but still returns a valid reference, so the caller can run on
-    // to its own checks.
+            return e.pPcToHost;
+    // An unknown id fails the test but still returns a valid table, so the caller can run on to
+    // its own checks.
     ADD_FAILURE() << "no entry " << id;
-    return CodePageTable[0];
+    return CodePageTable[0].pPcToHost;
 }
 
 TEST(CodePage, TablesAgreeWithTheSystemConversionsExceptTheirOwnChanges)
 {
     const IconvCase cases[] = {
-        {10013, "ISO-8859-1", "IBM037", {}},
-        {10009, "ISO-8859-1", "IBM037",
+        {10013, "IBM037"},
+        {10009, "IBM037",
          {{0x5B, 0xAD}, {0x5D, 0xBD}, {0x5E, 0x5F}, {0xA8, 0xBB}, {0xAC, 0xB0}, {0xDD, 0xBA}}},
-        {10008, "ISO-8859-1", "IBM500", {}},
-        {10001, "ISO-8859-1", "IBM273", {{0xB8, 0x6B}}},
-        {10002, "ISO-8859-1", "IBM277",
+        {10008, "IBM500"},
+        {10001, "IBM273", {{0xB8, 0x6B}}},
+        {10002, "IBM277",
          {{0x23, 0x7B}, {0x24, 0x5B}, {0x40, 0x7C}, {0x5B, 0xAD}, {0x5D, 0xBD}, {0x7B, 0xC0},
           {0x7D, 0xD0}, {0x7E, 0xA1}, {0xA2, 0x4A}, {0xA4, 0x9F}, {0xA6, 0x6A}, {0xA8, 0xBB},
           {0xCC, 0xFC}, {0xDD, 0xBA}}},
-        {10003, "ISO-8859-1", "IBM278", {{0x5C, 0x71}, {0xC9, 0xE0}}},
-        {10004, "ISO-8859-1", "IBM280", {}},
-        {10005, "ISO-8859-1", "IBM284", {}},
-        {10006, "ISO-8859-1", "IBM285", {{0x00, 0x20}}},
-        {10007, "ISO-8859-1", "IBM297", {}},
-        {10038, "ISO-8859-1", "IBM871", {{0xDE, 0x4A}, {0xFE, 0xC0}}},
-        {10039, "ISO-8859-8", "IBM424",
+        {10003, "IBM278", {{0x5C, 0x71}, {0xC9, 0xE0}}},
+        {10004, "IBM280"},
+        {10005, "IBM284"},
+        {10006, "IBM285", {{0x00, 0x20}}},
+        {10007, "IBM297"},
+        {10038, "IBM871", {{0xDE, 0x4A}, {0xFE, 0xC0}}},
+        {10039, "IBM424",
          {{0x5B, 0xAD}, {0x5D, 0xBD}, {0x5E, 0x5F}, {0xA0, 0x41}, {0xA8, 0xBB}, {0xAA, 0x9A},
-          {0xAC, 0xB0}, {0xBA, 0x9B}}},
+          {0xAC, 0xB0}, {0xBA, 0x9B}},
+         "ISO-8859-8"},
     };
     for (const IconvCase& c : cases) {
-        const CodePageEntry& e = Entry(c.id);
+        const std::uint8_t* table = PcToHostTable(c.id);
         int compared = 0;
         for (int pc = 0; pc < 256; ++pc) {
-            auto system = IconvByte(c.pcCharset, c.hostCharset, static_cast<std::uint8_t>(pc));
-            auto diff = c.differences.find(static_cast<std::uint8_t>(pc));
+            const auto byte = static_cast<std::uint8_t>(pc);
+            const std::optional<std::uint8_t> system = IconvByte(c.pcCharset, c.hostCharset, byte);
+            std::optional<std::uint8_t> expected = system;
             // A listed code must hold the listed value, and iconv must not give that value. For
             // 10009, PC 5B must go to AD here and to something else, or nothing, in iconv; once
             // the two agree, the entry is reported as stale.
-            if (diff != c.differences.end()) {
-                EXPECT_EQ(e.pPcToHost[pc], diff->second) << c.hostCharset << " pc " << pc;
-                EXPECT_NE(system, std::optional<std::uint8_t>(diff->second)) << "stale difference " << pc;
+            if (auto diff = c.differences.find(byte); diff != c.differences.end()) {
+                expected = diff->second;
+                EXPECT_NE(system, expected) << "stale difference " << pc;
             } else if (system) {
-                EXPECT_EQ(e.pPcToHost[pc], *system) << c.hostCharset << " pc " << pc;
                 ++compared;
+            }
+            // A code that is neither listed nor known to iconv has nothing to be compared with.
+            if (expected) {
+                EXPECT_EQ(table[pc], *expected) << c.hostCharset << " pc " << pc;
             }
         }
         // Without this check, a charset unknown to iconv would pass unnoticed: IconvByte would
@@ -110,7 +117,7 @@
     const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
         {10002, 10012}, {10003, 10010}, {10005, 10014}, {10008, 10018}, {10009, 10017}, {10011, 10016}};
     for (auto [a, b] : pairs)
-        EXPECT_EQ(Entry(a).pPcToHost, Entry(b).pPcToHost) << a << " " << b;
+        EXPECT_EQ(PcToHostTable(a), PcToHostTable(b)) << a << " " << b;
 }
 
 TEST(CodePage, SelectBuildsBothActiveTables)
@@ -141,9 +148,9 @@
 TEST(CodePage, UnknownIdSelectsCcsid500)
 {
     SelectCodePage(4711);
-    const CodePageEntry& t500 = Entry(10008);
+    const std::uint8_t* t500 = PcToHostTable(10008);
     for (int pc = 0; pc < 256; ++pc)
-        EXPECT_EQ(Wnd.PcToHost[pc], t500.pPcToHost[pc]);
+        EXPECT_EQ(Wnd.PcToHost[pc], t500[pc]);
     // The two fallbacks differ: an unknown id translates with the CCSID 500 table but reports
     // CCSID 37.
     EXPECT_EQ(GetHostCCSID(4711), 37);
